The folder-creation test for SplitPath runs two unrelated scenarios in one body. If preparing the blocking file fails, the injected CreateDirectory failures are not tried at all, and the report carries a single name for both. In addition, the CreateDirectory and exists/pathExists fault tests each repeat the same set-up of test environment, log capture and service override, whose order matters. Please have the two folder-creation scenarios run and report as separate tests, and have that fault set-up stated once for both users. Every existing check must stay, with the same expected values.

CreateFolderBuildsParentsAndStopsAtFirstFailure is really two tests. The first part sits in a bare block and works against the real file system: it builds A, B and C, accepts an existing folder, and then puts a file named F where a folder should be. The second part loops over injected CreateDirectory failures in fresh temporary folders. Nothing declared in the first part is used by the loop.

The join has a practical cost. The first part contains an ASSERT_TRUE on writing the file F, and a failing ASSERT in a gtest body returns from the whole function. So if WriteStringToFile fails there, the loop over failing calls 2, 4 and 3 never runs. The report then shows one failed test, and nothing in it says that the injected cases were skipped.

The bare block is there for a reason. CLogCapture allows only one live capture per process, and the loop creates its own capture in each iteration. The block ends the first capture before the loop starts. Once the two scenarios are separate TEST bodies, the end of the function does that job, and the extra level of indentation has no purpose.

The second awkwardness is the fault set-up. The CreateDirectory loop and the exists/pathExists loop both declare a CTestEnv, a CLogCapture with the mask VIDEO_AVCOMMON=0x0d, and a CAppServicesOverride built from OnlyEnv(&env). The declaration order carries a rule: the replaced services must outlive the override, so env has to be declared before services. That rule is spelled out in neither loop.

I put the three objects into a small struct, ForcedFailure, in the anonymous namespace, with the members in the order env, log, services. C++ initialises members in declaration order and destroys them in reverse, so services goes first, then log, then env. That is the destruction order both loops have today. A comment on the struct states why env comes first, so the rule is written down where someone might break it.

I considered a gtest fixture with TEST_F instead. Both users need a fresh environment and a fresh capture for every iteration, though, not once per test, and a fixture member would live across the whole loop. A leftover fault or a log entry from one case could then reach the next one. A plain local object in the loop body keeps the present lifetime. A function returning the three objects does not fit well either, because the override holds on to the address of env, so the objects should be built in place.

The members stay directly accessible as forced.env and forced.log. I could wrap FailNth or the log queries in methods, but the tests read better when the operation, the call number and the error stand at the point of use. It also keeps the difference between the two users plain: one fails a chosen kCreateDirectory call, the other fails the first kAccess call.

One ordering detail changes in the CreateDirectory loop. At present the fault is set before the capture and the override exist; afterwards it is set once they are in place. This makes no difference to which call fails, because CTestEnv counts matching calls from the moment the fault is set, and no CreateDirectory call happens between these statements. SplitPath uses the Env in effect at its construction, and path is still constructed after both the override and the fault.

Take the case Case{2, "P/Q", false}. Under the present lines, the second CreateDirectory call fails with kErrorAccessDenied, exactly one failure entry names the P/Q folder with error code 5, and P does not exist afterwards. Under the new lines the same call fails with the same error, forced.log holds the same single entry, and forced.env.FileExists reports false for P, P/Q and P/Q/R. For Case{4, "P/Q", true} the logged folder is again P/Q, but P exists, both before and after the change.

In the exists/pathExists loop the order is already environment, capture, override, path, and then the fault, so it carries over directly. The comment there says that only the first kAccess call made after construction fails, and that stays true because FailNth still follows the construction of path. A case with a null logged text still expects 0 info entries, and a case with a text still expects exactly 1 entry that contains it.

I leave the blocking-file scenario on the real Env, with its own CLogCapture. Using ForcedFailure there would route its file operations through a CTestEnv although no fault is wanted, and the point of that part is the behaviour on a real folder. Its checks keep their values: both CreateFolder calls involving F must return false, and together they must log "error code: 183" twice at failure level.

The old test name disappears in favour of two names, one for building parents with a file in the way and one for the injected failures. Anyone who selects the old name with a gtest filter has to use the new ones; whether a script does so still has to be checked. No further test is needed, since this is test code and the existing expectations already pin what matters: the number of failure entries, the folder named in the message, and which folders are left behind.

@@ -24,6 +24,15 @@
 using kitroster::CTempDir;
 using kitroster::CTestEnv;
 using kitroster::EnvOp;
+
+// The set-up for forcing a failure: a SplitPath constructed while this lives does its file
+// operations through env, where the test sets the fault, and log keeps what it reports. env is
+// declared first because it must outlive services.
+struct ForcedFailure {
+    CTestEnv env;
+    CLogCapture log{"VIDEO_AVCOMMON=0x0d"};
+    const CAppServicesOverride services{kitroster::OnlyEnv(&env)};
+};
 
 // Each row builds one SplitPath and lists every part it must report.
 TEST(SplitPathTest, DecompositionAndJoinTable) {
@@ -167,28 +176,28 @@
               entries[0].text);
 }
 
-TEST(SplitPathTest, CreateFolderBuildsParentsAndStopsAtFirstFailure) {
+TEST(SplitPathTest, CreateFolderBuildsParentsUnlessFileIsInTheWay) {
     CTempDir dir("splitpath-");
-    {
-        // The trailing separator makes C itself the folder to create, so A, B and C are all made;
-        // forward and back slashes mix freely.
-        SplitPath deep((dir.path() + "\\A/B\\C\\").c_str());
-        EXPECT_TRUE(deep.CreateFolder());
-        EXPECT_TRUE(SplitPath(dir.Path("A/B/C").c_str()).exists());
-        EXPECT_TRUE(deep.CreateFolder()) << "an existing folder is success";
-        // A bare file name has no folder to create, and that counts as success.
-        EXPECT_TRUE(SplitPath("file-in-current-folder.txt").CreateFolder());
-
-        // A file where a folder (or one of its parents) should be is a failure.
-        ASSERT_TRUE(kitroster::Env::Default()->WriteStringToFile(dir.Path("F"), "").ok());
-        CLogCapture log("VIDEO_AVCOMMON=0x0d");
-        // Both calls fail because of the existing file F, whether F is the folder itself or a
-        // parent of it. Each failure logs code 183 once, so two are counted.
-        EXPECT_FALSE(SplitPath((dir.Path("F") + "\\").c_str()).CreateFolder());
-        EXPECT_FALSE(SplitPath((dir.Path("F") + "\\G\\x").c_str()).CreateFolder());
-        EXPECT_EQ(2u, log.Count("error code: 183", ZRLOG_FAILURE));
-    }
-
+    // The trailing separator makes C itself the folder to create, so A, B and C are all made;
+    // forward and back slashes mix freely.
+    SplitPath deep((dir.path() + "\\A/B\\C\\").c_str());
+    EXPECT_TRUE(deep.CreateFolder());
+    EXPECT_TRUE(SplitPath(dir.Path("A/B/C").c_str()).exists());
+    EXPECT_TRUE(deep.CreateFolder()) << "an existing folder is success";
+    // A bare file name has no folder to create, and that counts as success.
+    EXPECT_TRUE(SplitPath("file-in-current-folder.txt").CreateFolder());
+
+    // A file where a folder (or one of its parents) should be is a failure.
+    ASSERT_TRUE(kitroster::Env::Default()->WriteStringToFile(dir.Path("F"), "").ok());
+    CLogCapture log("VIDEO_AVCOMMON=0x0d");
+    // Both calls fail because of the existing file F, whether F is the folder itself or a
+    // parent of it. Each failure logs code 183 once, so two are counted.
+    EXPECT_FALSE(SplitPath((dir.Path("F") + "\\").c_str()).CreateFolder());
+    EXPECT_FALSE(SplitPath((dir.Path("F") + "\\G\\x").c_str()).CreateFolder());
+    EXPECT_EQ(2u, log.Count("error code: 183", ZRLOG_FAILURE));
+}
+
+TEST(SplitPathTest, CreateFolderStopsAtFirstInjectedFailure) {
     // Creating <dir>/P/Q/R where none exists: R (path not found), Q (not found), P,
     // Q again, R again. The injected failure lands on the n-th of these calls.
     struct Case {
@@ -205,26 +214,24 @@
     for (const Case c : {Case{2, "P/Q", false}, Case{4, "P/Q", true}, Case{3, "P", false}}) {
         SCOPED_TRACE(c.failingCall);
         CTempDir root("splitpath-");
-        CTestEnv env;
+        // For the rest of this iteration SplitPath's file operations go through forced.env, which
+        // is how the injected failure reaches them.
+        ForcedFailure forced;
         // kErrorAccessDenied is the error that the message shows as code 5.
-        env.FailNth(EnvOp::kCreateDirectory, c.failingCall, kitroster::kErrorAccessDenied);
-        CLogCapture log("VIDEO_AVCOMMON=0x0d");
-        // For the rest of this iteration SplitPath's file operations go through env, which is how
-        // the injected failure reaches them.
-        const CAppServicesOverride services(kitroster::OnlyEnv(&env));
+        forced.env.FailNth(EnvOp::kCreateDirectory, c.failingCall, kitroster::kErrorAccessDenied);
         SplitPath path((root.path() + "/P/Q/R/x.txt").c_str());
         EXPECT_FALSE(path.CreateFolder());
         const std::string expected =
             "Failed to create directory '" + root.Path(c.loggedFolder) + "' - error code: 5";
-        const auto failures = log.Matching("Failed to create directory", ZRLOG_FAILURE);
+        const auto failures = forced.log.Matching("Failed to create directory", ZRLOG_FAILURE);
         // The not-found results for R and Q on the way down are not logged as failures, so exactly
         // one failure message appears.
         ASSERT_EQ(1u, failures.size());
         EXPECT_EQ(expected, failures[0].text);
-        EXPECT_EQ(c.pExists, env.FileExists(root.Path("P")));
+        EXPECT_EQ(c.pExists, forced.env.FileExists(root.Path("P")));
         // Whichever call fails, Q and R are never left behind.
-        EXPECT_FALSE(env.FileExists(root.Path("P/Q")));
-        EXPECT_FALSE(env.FileExists(root.Path("P/Q/R")));
+        EXPECT_FALSE(forced.env.FileExists(root.Path("P/Q")));
+        EXPECT_FALSE(forced.env.FileExists(root.Path("P/Q/R")));
     }
 }
 
@@ -247,21 +254,19 @@
         // exists() and pathExists() must treat each error the same way, so both are run against
         // every case.
         for (const bool folder : {false, true}) {
-            CTestEnv env;
-            CLogCapture log("VIDEO_AVCOMMON=0x0d");
-            const CAppServicesOverride services(kitroster::OnlyEnv(&env));
+            ForcedFailure forced;
             const SplitPath path(dir.Path("x.txt").c_str());
             // Only the first kAccess call made after construction fails, with this case's error.
-            env.FailNth(EnvOp::kAccess, 1, c.error);
+            forced.env.FailNth(EnvOp::kAccess, 1, c.error);
             EXPECT_EQ(c.exists, folder ? path.pathExists() : path.exists());
             const std::string operation =
                 folder ? "SplitPath::pathExists() " : "SplitPath::exists() ";
             // The empty pattern counts every info entry. A not-found error logs exactly one and
             // reports the path as absent; any other error logs nothing and reports the path as
             // present.
-            EXPECT_EQ(c.logged ? 1u : 0u, log.Count("", ZRLOG_INFO));
+            EXPECT_EQ(c.logged ? 1u : 0u, forced.log.Count("", ZRLOG_INFO));
             if (c.logged) {
-                EXPECT_TRUE(log.Contains(operation + c.logged, ZRLOG_INFO));
+                EXPECT_TRUE(forced.log.Contains(operation + c.logged, ZRLOG_INFO));
             }
         }
     }
